Creating a key file at a path where a file of zero bytes already exists fails. Create treats the empty file as an existing key file, and it has no header to open. Such files are easy to come by: a setup script may reserve the name, or a temporary-name helper may leave one behind. There is nothing in them to protect, yet the caller has to delete the file first.

Create should turn an existing empty file into a new key file with the requested key length and key flag. A file that already holds bytes must be treated as it is today.

Create builds a two-page image in memory, hands it to CreateWithContents, and returns null right away when the outcome is Failed. Any other outcome falls through to Open. That is right for Created, and right for Exists when the file is a key file. But Exists says only that the name is taken; it says nothing about what is stored under it.

Take a path with a zero-byte file and the call Create(path, 20, 0). CreateWithContents refuses to replace an existing name, so the outcome is Exists and the image of 8192 bytes is dropped. Control reaches Open(path, 20), which needs a 40-byte KeyFileHeader from a file that has no bytes. PosixFile::ReadAt succeeds only when it gets the whole size, so the caller ends up with null. The caller asked for an empty key file, and the only thing in the way is a file with no contents.

The natural place to handle this is between the two existing steps of Create: when the outcome is Exists, fill the file if it is empty, then go on to Open as before. I don't want to delete the empty file and run CreateWithContents again. Between the deletion and the second attempt another process could put a real file under that name, and a deletion that comes a moment too late would destroy it. Filling the file in place also keeps its inode and permissions, which whoever reserved the name may have set on purpose.

Filling in place loses the guarantee CreateWithContents gives, that no process ever sees the file without its contents, so the engine's own lock has to replace it. Engine calls lock the file for their duration, so I take an exclusive FileLock while writing. If two processes create over the same empty file, one gets the lock first and writes both pages. The other then finds 8192 bytes and must leave them alone, which means the size has to be checked after the lock is held, not just before.

I still want a check before the lock as well. Create over a key file in use goes straight to Open today, and taking an exclusive lock there would make it wait for readers it has no quarrel with. With the first check, a file that has bytes returns from the new helper before any lock is requested, and only a file that looks empty pays for the exclusive lock. A size that cannot be read counts as not empty, because writing to a file I know nothing about is the worse mistake.

The order of the writes matters too. The root leaf at offset 4096 goes first and the header page at offset 0 goes last. If the process dies between the two, the file has a first page of zeros, without the key file magic, and a header check refuses it. The other order could leave a valid header pointing at root page 1 that was never written, so the file would open and then fail on its first search. If a write fails while the process is still running, I truncate the file back to zero bytes, so a later Create can try again.

The helper does not need to return a result. Whatever it manages to do, Open runs next and judges the file by its header: a filled file opens, and a file that is still empty is refused as it is now. A status from the helper would only give a second answer to the same question. The lock is declared after the PosixFile, so it is released before the descriptor closes, and both are gone before Open asks for its own lock.

With the new code, Create(path, 20, 0) on the zero-byte file writes an image whose header has keyLength 20, keyFlag 0, root 1, height 1 and pageCount 2, and Open then finds that header. The flag comes from the caller because there is no stored one to respect. For a key file created earlier with flag 1, the same call sees a nonzero size, writes nothing, and flag 1 stays in force. A file of a single stray byte is not empty either, so it goes to Open unchanged.

Create now has two ways to put the same contents on disk, so I move the building of the image into a file-local function and keep Create to the decision between them. The values in the image stay exactly as they are, including the zero entry count and change counter. The comment on existing files needs to mention the empty case, and so does the comment at the top of the file.

A test should make a zero-byte file, create over it, then add a key and find it again through a second handle. It should check that the requested flag holds, for example that flag 0 refuses a second entry with an equal key. It should also create over a populated key file and over a short file of garbage and check that the bytes of both are unchanged. Opening an empty file without asking for creation should still fail, since only Create calls the new helper.

@@ -1,7 +1,9 @@
-// Key file operations, each under its own lock on the file.
+// Key file operations, each under its own lock on the file. Create also turns an existing file of
+// no bytes into a new key file.
 #include "key_file.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "file_lock.h"
@@ -17,11 +19,8 @@
 // remembered slot can still be used.
 bool ValidKeyLength(std::uint16_t keyLength) { return keyLength >= 1 && keyLength <= kMaxKeyLength; }
 
-}  // namespace
-
-std::unique_ptr<KeyFile> KeyFile::Create(const std::string& path, std::uint16_t keyLength, std::uint16_t keyFlag) {
-    if (path.empty() || !ValidKeyLength(keyLength)) return nullptr;
-    // The header page and an empty root leaf.
+// The contents of a new key file: the header page and an empty root leaf.
+std::vector<std::uint8_t> NewKeyFileImage(std::uint16_t keyLength, std::uint16_t keyFlag) {
     std::vector<std::uint8_t> image(2 * kPageSize, 0);
     KeyFileHeader header{};
     std::memcpy(header.magic, kKeyFileMagic, sizeof header.magic);
@@ -38,9 +37,40 @@
     PageBytes root;
     Node(root, keyLength).Init(1, NodeType::Leaf, 0);
     std::memcpy(image.data() + kPageSize, root.data(), kPageSize);
+    return image;
+}
+
+// A size that cannot be read counts as not empty, so such a file is never written to.
+bool IsEmpty(const PosixFile& file) {
+    std::optional<off_t> size = file.Size();
+    return size.has_value() && *size == 0;
+}
+
+// Writes the image into an existing file of no bytes and leaves any other file alone. It reports
+// nothing: Create opens the file next, and Open refuses one that is still empty.
+void FillIfEmpty(const std::string& path, const std::vector<std::uint8_t>& image) {
+    PosixFile file = PosixFile::OpenExisting(path);
+    // Checked before locking too, so that a key file in use is not waited for.
+    if (!file.IsOpen() || !IsEmpty(file)) return;
+    FileLock lock(file.fd(), LockMode::Exclusive);
+    // Another process may have filled the file while this one waited for the lock.
+    if (!lock.held() || !IsEmpty(file)) return;
+    // The header goes last: a fill cut short leaves no sound header over a missing root.
+    if (file.WriteAt(image.data() + kPageSize, kPageSize, kPageSize) && file.WriteAt(image.data(), kPageSize, 0)) return;
+    // Empty again, so a later Create can retry.
+    file.Truncate(0);
+}
+
+}  // namespace
+
+std::unique_ptr<KeyFile> KeyFile::Create(const std::string& path, std::uint16_t keyLength, std::uint16_t keyFlag) {
+    if (path.empty() || !ValidKeyLength(keyLength)) return nullptr;
+    const std::vector<std::uint8_t> image = NewKeyFileImage(keyLength, keyFlag);
+    const CreateOutcome outcome = CreateWithContents(path, image.data(), image.size());
+    if (outcome == CreateOutcome::Failed) return nullptr;
     // An existing file goes through Open too, so another key length gives null, while the keyFlag
-    // stored in the file stays in force.
-    if (CreateWithContents(path, image.data(), image.size()) == CreateOutcome::Failed) return nullptr;
+    // stored in the file stays in force. An empty one has neither and takes both from this call.
+    if (outcome == CreateOutcome::Exists) FillIfEmpty(path, image);
     return Open(path, keyLength);
 }
 
